The language change test starts the program only with French stored, so a start with English stored and a switch from there to French go untested. It also takes the expected language from the program's own `is_french` at each step. If opening a window changed the language, the test would follow the change and still pass. The test should run from both stored languages, with each pass holding to the language it is meant for. It should fail if the other language's twin is open as well, and a failed title check should say in which language and by which control the window was opened.

The test makes three passes over the windows: French, then English after the menu entry `mEn`, then French again after `mfr`. The program is started once, with the stored value 1. The comment above the test slot says that this is the French setting which the first pass expects. English is therefore only ever reached by a switch, and the first switch of a session always goes from French to English.

That leaves a real gap. A program that reads English from its store takes a different path to the English windows than one switched by the menu, and the test never exercises it. I know that `in_main_window` accepts 2 for English as well as 1 for French, and that `is_french` is true when the program starts. A start that ignored a stored 2 would therefore show French windows, and this test would not notice.

The second weakness is where the expectation comes from. `twin_of` reads `is_french` at each call, and `opens` uses the same variable to choose between `french_title` and `english_title`. The question in `leave_the_round` and the caption in `open_a_new_round` go through `in_language`, which also follows `is_french`. So the helpers compare the program with its own current state. The only independent statements about the language are the two checks directly after the menu switches.

A concrete case shows the effect. Suppose that opening the course list in the first pass wrongly set `is_french` to false. The next call of `twin_of` with `f_courses` would give `f_courses_en`, and `opens` would expect "Golf Course". If the program opened its English editor, the comparison would succeed in a pass that is meant to be French. The following check after `mEn` would succeed too, because the language would already be English.

I want the test script to own the expectation. Each pass gets a `french` argument, and every helper hands it on to `twin_of` and to the choice of the text. In the same case, `twin_of` with `f_courses` and `french` true still gives `f_courses`, so the script waits for a window that does not come and the test fails. With `french` false the same call gives `f_courses_en`, exactly as it does today when English is active.

Checking `is_french` more often and leaving the helpers alone would be a smaller step. It would still leave names and titles derived from the variable under test, and a change between two checks would be followed for a while. A file-level variable with the expected language would need fewer changed signatures, but it would be one more piece of mutable state that each helper depends on silently. An explicit argument makes the dependency visible at each call.

The checks of `is_french` itself stay useful, so I move them into `open_every_window`. The check before the first window covers the start as well as both switches, and it still comes directly after the menu call. A second check at the end of the pass catches a window that changes the language without any visible effect on the windows opened after it. The labels tell the two apart: "French" for the first and "French after the pass" for the second.

With the expected language known, the opposite twin has a definite name as well: `twin_of` with `!french`. After the title comparison, `opens` can ask `is_open` for that name and require that it is not open. For `f_cost` in an English pass, the script waits for `f_cost_en`, compares the title with "Costs", and then requires that `f_cost` is closed. Today a program that opened both twins could pass the title comparison, because nothing looks for the second one.

The round window behind the tee-off dialog does not go through `opens`; the script only looks for it with `visible_window` while the dialog is on top. It needs the opposite check in the same routine, so I add it there. I do not compare the title of that window, because the present lines do not state what title a new round should have. `f_get_date` keeps its single name, since it has no twin to exclude.

The labels also need more detail. `opens` labels the title comparison with the base name alone, and the same window is opened in several passes and sometimes by more than one menu entry. A message that only says `f_cost` leaves the reader to work out the pass. With the opener passed in, the label for that window in a French pass becomes "French f_cost by Command2". For windows of the main menu the opener is the entry that `open_each_entry` has just chosen.

For the two starts I prefer data rows to a second copy of the script. The rows differ in a single value, `french_first`, and the sequence follows from it: the stored language first, then the other one, then the first again. The row for a French start passes 1 and runs French, English, French as today. The row for an English start passes 2 and runs English, French, English. Qt Test also names the row in its report.

The test support already has a function that supplies both stored languages as data. I would rather declare my own column here, because the passes work with a boolean and the stored number matters only in the call of `in_main_window`. The mapping of true to 1 and false to 2 then stands in one place, next to the comment that explains it. Each row starts the program anew in the same process, which is probably routine for tests that use those shared rows.

Most existing expectations keep their content. The titles, the text of the save question, the answer No, the caption of the cancel button and the order of closing windows remain as they are. `text_pair` already selects a text for a given language, so the question and the caption can use its `in` function with the language of the pass. This is the same selection that `in_language` makes for the current language.

What the test should pin down is that a stored language and a switch lead to the same set of twins, in both directions. The cost is a run about twice as long, since there are six passes instead of three. I accept that, because the English start is a state that real users have each time they reopen the program. The comment at the head has to change too, as it describes a single French start and says that the name is decided from `is_french`.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window through every window it can open, first in French, then after a switch to
- * English, then after a switch back to French, and checks that each opened window has the name and
- * title of the active language. Windows are found by their twin name: a French window keeps its
- * base name and an English one gets "_en" appended, decided from is_french at the moment of each
- * call. Each helper opens a window, compares its title, then closes it and waits until it is gone,
+ * Drives the main window through every window it can open, in the stored language, then after a
+ * switch to the other language, then after a switch back, once from a French start and once from an
+ * English one. Checks that each opened window has the name and title of the expected language, and
+ * that its twin is closed. A French window keeps its base name and an English one gets "_en"
+ * appended. Each pass is told its language and does not take it from is_french, so a program in the
+ * wrong language fails. Each helper opens a window, compares its title, then closes it and waits until it is gone,
  * so the next step starts from the main window alone. The stored course and round are needed so
  * that the round list, the course editor and the round window have something to show.
  */
@@ -56,101 +57,111 @@
     return windows;
 }
 
-// With English active, "f_courses" becomes "f_courses_en"; with French it is unchanged. Reading
-// is_french at each call lets the same helpers follow the language switch made in the middle of
-// the test.
-QString twin_of(const QString& window)
+// In English, "f_courses" becomes "f_courses_en"; in French it is unchanged. The language is that
+// of the pass, so a window that changes is_french is noticed and not followed.
+QString twin_of(const QString& window, bool french)
 {
-    return is_french ? window : QString(window + u"_en");
+    return french ? window : QString(window + u"_en");
 }
 
-// Waits for the twin of the active language, then compares its title with the French or English
-// title; the base name labels the comparison.
-void opens(hand& user, const QString& window, const QString& french_title, const QString& english_title)
+// Waits for the twin of the expected language, compares its title, and checks that the other twin
+// is not open as well. The label names the control that opened the window, because several menu
+// entries open the same one.
+void opens(hand& user, bool french, const QString& opener, const QString& window, const QString& french_title,
+           const QString& english_title)
 {
-    user.wait_for_window(twin_of(window));
-    user.same(user.title(twin_of(window)), is_french ? french_title : english_title, window);
+    const QString label = (french ? u"French "_s : u"English "_s) + window + u" by "_s + opener;
+    user.wait_for_window(twin_of(window, french));
+    user.same(user.title(twin_of(window, french)), french ? french_title : english_title, label);
+    user.check(!user.is_open(twin_of(window, !french)), label + u", other twin"_s);
 }
 
 // Waiting for the close keeps a later wait for the same name from finding this window still
 // visible.
-void closes(hand& user, const QString& window)
+void closes(hand& user, bool french, const QString& window)
 {
-    user.close_window(twin_of(window));
-    user.wait_until_closed(twin_of(window));
+    user.close_window(twin_of(window, french));
+    user.wait_until_closed(twin_of(window, french));
 }
 
-void open_each_entry(hand& user)
+void open_each_entry(hand& user, bool french)
 {
     for (const auto& [entry, window, french_title, english_title] : windows_of_the_menu()) {
         user.menu(entry);
-        opens(user, window, french_title, english_title);
-        closes(user, window);
+        opens(user, french, entry, window, french_title, english_title);
+        closes(user, french, window);
     }
 }
 
 // Command1_0 in the course list opens the course editor; the two windows are closed in the reverse
 // order of opening.
-void open_the_course_editor(hand& user)
+void open_the_course_editor(hand& user, bool french)
 {
     user.menu(u"mManagF"_s);
-    user.wait_for_window(twin_of(u"f_c_list"_s));
+    user.wait_for_window(twin_of(u"f_c_list"_s, french));
     user.click(u"Command1_0"_s);
-    opens(user, u"f_courses"_s, u"Terrains"_s, u"Golf Course"_s);
-    closes(user, u"f_courses"_s);
-    closes(user, u"f_c_list"_s);
+    opens(user, french, u"Command1_0"_s, u"f_courses"_s, u"Terrains"_s, u"Golf Course"_s);
+    closes(user, french, u"f_courses"_s);
+    closes(user, french, u"f_c_list"_s);
 }
 
 // The save question comes in the active language; answering No leaves the stored round unchanged,
 // so every pass opens the same data.
-void leave_the_round(hand& user)
+void leave_the_round(hand& user, bool french)
 {
     user.click(u"Command1_2"_s);
-    user.answer({in_language(u"Voulez vous enregistrer les modifications avant de sortir ? ",
-                             u"Do you want to save your changes prior to exit?"),
+    user.answer({text_pair{u"Voulez vous enregistrer les modifications avant de sortir ? ",
+                           u"Do you want to save your changes prior to exit?"}.in(french),
                  QMessageBox::NoIcon, QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
                 QMessageBox::No);
-    user.wait_until_closed(twin_of(u"f_new_round"_s));
+    user.wait_until_closed(twin_of(u"f_new_round"_s, french));
 }
 
 // Command1_0 opens a round from the round list, and Command2 in the round window opens its costs,
 // which are closed before the round is left.
-void open_a_stored_round_and_its_costs(hand& user)
+void open_a_stored_round_and_its_costs(hand& user, bool french)
 {
     user.menu(u"mnOPenr"_s);
-    user.wait_for_window(twin_of(u"f_games"_s));
+    user.wait_for_window(twin_of(u"f_games"_s, french));
     user.click(u"Command1_0"_s);
-    opens(user, u"f_new_round"_s, u"Ronde"_s, u"Round"_s);
+    opens(user, french, u"Command1_0"_s, u"f_new_round"_s, u"Ronde"_s, u"Round"_s);
     user.click(u"Command2"_s);
-    opens(user, u"f_cost"_s, u"Coûts"_s, u"Costs"_s);
-    closes(user, u"f_cost"_s);
-    leave_the_round(user);
+    opens(user, french, u"Command2"_s, u"f_cost"_s, u"Coûts"_s, u"Costs"_s);
+    closes(user, french, u"f_cost"_s);
+    leave_the_round(user, french);
 }
 
 /// The tee-off dialog is one window for both languages, above the round window.
-void open_a_new_round(hand& user)
+void open_a_new_round(hand& user, bool french)
 {
     // f_get_date has no "_en" twin, so it is waited for by its single name.
     user.menu(u"mOpen"_s);
     user.wait_for_window(u"f_get_date"_s);
-    user.same(user.text(u"Command1"_s), in_language(u"Annuler", u"Cancel"), u"caption"_s);
-    // The round window must already be visible behind the dialog before Cancel is pressed.
+    user.same(user.text(u"Command1"_s), text_pair{u"Annuler", u"Cancel"}.in(french), u"caption"_s);
+    // The round window must already be visible behind the dialog before Cancel is pressed, and its
+    // twin must not be.
     user.look([&] {
-        user.check(verdane::testing::visible_window(twin_of(u"f_new_round"_s)) != nullptr, u"round window"_s);
+        using verdane::testing::visible_window;
+        user.check(visible_window(twin_of(u"f_new_round"_s, french)) != nullptr, u"round window"_s);
+        user.check(visible_window(twin_of(u"f_new_round"_s, !french)) == nullptr, u"other round window"_s);
     });
     // Cancel is expected to close both the dialog and the round window behind it.
     user.click(u"Command1"_s);
     user.wait_until_closed(u"f_get_date"_s);
-    user.wait_until_closed(twin_of(u"f_new_round"_s));
+    user.wait_until_closed(twin_of(u"f_new_round"_s, french));
 }
 
-// Windows reached from the menu come first, then those reached only through another window.
-void open_every_window(hand& user)
+// Windows reached from the menu come first, then those reached only through another window. The
+// first check catches a wrong start or switch, the last one a window that changed the language.
+void open_every_window(hand& user, bool french)
 {
-    open_each_entry(user);
-    open_the_course_editor(user);
-    open_a_stored_round_and_its_costs(user);
-    open_a_new_round(user);
+    const QString language = french ? u"French"_s : u"English"_s;
+    user.check(is_french == french, language);
+    open_each_entry(user, french);
+    open_the_course_editor(user, french);
+    open_a_stored_round_and_its_costs(user, french);
+    open_a_new_round(user, french);
+    user.check(is_french == french, language + u" after the pass"_s);
 }
 
 }  // namespace
@@ -161,19 +172,24 @@
 private Q_SLOTS:
     void initTestCase() { prepare_application(*qApp); }
 
-    // Starts with language 1, the French setting that the first pass expects. After each menu
-    // switch, is_french is checked before the next pass, so a failing pass points to the windows
-    // and not to the switch.
+    void after_a_change_of_language_every_window_opens_as_its_twin_data()
+    {
+        QTest::addColumn<bool>("french_first");
+        QTest::newRow("French start") << true;
+        QTest::newRow("English start") << false;
+    }
+
+    // The store holds 1 for French and 2 for English; the first pass expects that language without
+    // a switch. The other two passes follow a switch to the other language and one back.
     void after_a_change_of_language_every_window_opens_as_its_twin()
     {
-        in_main_window(1, one_course() + one_round(), [](hand& user) {
-            open_every_window(user);
-            user.menu(u"mEn"_s);
-            user.check(!is_french, u"English"_s);
-            open_every_window(user);
-            user.menu(u"mfr"_s);
-            user.check(is_french, u"French"_s);
-            open_every_window(user);
+        QFETCH(bool, french_first);
+        in_main_window(french_first ? 1 : 2, one_course() + one_round(), [french_first](hand& user) {
+            open_every_window(user, french_first);
+            for (const bool french : {!french_first, french_first}) {
+                user.menu(french ? u"mfr"_s : u"mEn"_s);
+                open_every_window(user, french);
+            }
         });
     }
 };
